A part's "segments" setting has no effect on the rounded edges of prisms and round boxes. Their smoothness depends only on the bevel or corner radius, so an author can neither refine a large, close-up part nor simplify a background one.

When a recipe gives "segments", those rounded edges should follow it as a count for a full turn, as closely as whole steps allow. Parts that leave it out must keep their present geometry, and prism outlines keep their points. Recipes that already set it on these shapes will look different, which is intended.

The recipe format lets any part carry "segments", from 3 to 48, and `MeshPart::segments` documents 0 as "chosen from the part's size". Neither rounded edge in this file reads it. In `BuildPrism`, `steps` is 0 for a bevel of at most 1e-5, 3 for a bevel above 0.04 and 2 otherwise. In `BuildRoundBox`, `tans` holds three tangents when `rad` is above 0.05 and two when it is not. An explicit count is therefore silently ignored in both places.

The field has a natural meaning here. For a surface of revolution it counts steps around a full turn, and a rounded edge is a quarter of a turn, so a quarter of the count is the number of steps the edge should get. I round to the nearest whole number, which gives the smallest accepted count, 3, one step, and keep at least one step, because a count of 1 set directly on a `MeshPart` would otherwise give none. Putting this in one small helper lets prisms and round boxes read the setting in the same way. The helper returns 0 when the recipe gives no count, which tells each shape to use its own default.

For prisms the count simply replaces the choice between 3 and 2. The test for a bevel of at most 1e-5 has to stay first, because such an edge has no rounding to subdivide and needs only its plain front and back levels. The level loops already divide by `steps` generically, so they need no change. One step is also valid: it gives a single sloping strip whose normals run from the face direction to the wall direction.

The round box needs a little more care. Two faces meet in the middle of each rounded edge, and each covers 45 degrees, so the quarter always has an even number of steps. I halve the quarter count and round up, so an odd request gains one step. The samples are tangents of evenly spaced angles, which matches the present values for 0, 22.5 and 45 degrees. I push the last one as exactly 1.0f instead of computing it, because a rounded tangent of 45 degrees could leave neighbouring faces minutely apart at their shared edge.

I considered computing the default tangents with the same loop, but `std::tan` need not return exactly the literal 0.41421356f. Keeping the two literal lists means a part without a count gets the same coordinates as before. I also leave the outlines alone: `HeartOutline` takes no arguments, and `CrescentOutline` takes only `inner`, so resampling them would be a separate change to functions declared for other sources.

Take a prism whose final bevel is 0.03 and whose recipe says 24. Today it gets 2 steps, so three levels at the front and three at the back, six in all. With the count honoured, 24 gives 6 steps and fourteen levels. Now take a unit cube round box with the default radius of 0.4, so `rad` is 0.2. It has three tangents today, which make six coordinates per axis and 36 vertices per face. A count of 48 gives 12 steps per quarter and seven tangents, hence fourteen coordinates and 196 vertices per face. A count of 8 gives two tangents and 16 vertices per face.

The visible consequence is that existing recipes which set "segments" on these shapes change their tessellation, and the asset files should be checked for that. There is also a limit at tiny scale: `PartMesh::Tri` discards triangles whose cross product is shorter than 1e-10, so a high count on a round box with a radius close to 1e-4 could lose a few corner triangles. Such a part is far too small for the count to matter, so I do not add a special case.

Tests should pin down that a count of 0 gives the same positions and indices as today for both shapes, on either side of the 0.04 and 0.05 thresholds. They should also check that 3 still builds a closed surface, that 48 gives the vertex counts above for the round box, and that a prism with zero bevel ignores the count. A count of 12 on a prism with a large bevel, or 16 on a round box with a large radius, should match the default vertex count, which confirms the full-turn reading.

@@ -1,4 +1,6 @@
 // Prisms (stars, polygons, hearts, crescents, free outlines) extruded with rounded edges, and boxes.
+// A part's segments, where given, set how finely its rounded edges are divided, counted to the full
+// turn; without them the size of the rounding decides.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,30 @@
     bool neg = d1 < -1e-9f || d2 < -1e-9f || d3 < -1e-9f;
     bool pos = d1 > 1e-9f || d2 > 1e-9f || d3 > 1e-9f;
     return !(neg && pos);
+}
+
+// Steps of a quarter round when the part gives its segments per full turn: a quarter of them, to the
+// nearest whole and at least one. Zero when the part leaves the choice to the shape.
+int StepsPerQuarter(const MeshPart& part)
+{
+    return part.segments > 0 ? std::max(1, (part.segments + 2) / 4) : 0;
+}
+
+// Where a face of a round box samples its share of a rounded edge: tangents of evenly spaced angles
+// from 0 to 45 degrees, the neighbouring face covering the other half of the quarter round.
+std::vector<float> RoundingTangents(const MeshPart& part, float rad)
+{
+    const int quarter = StepsPerQuarter(part);
+    if (quarter == 0) {
+        // tan 0, 22.5 and 45 degrees; small radii make do with the two ends.
+        return rad > 0.05f ? std::vector<float>{0.0f, 0.41421356f, 1.0f} : std::vector<float>{0.0f, 1.0f};
+    }
+    const int half = (quarter + 1) / 2;  // both faces take the same number, so odd counts gain a step
+    std::vector<float> tans;
+    for (int k = 0; k < half; ++k)
+        tans.push_back(std::tan(0.25f * PI * static_cast<float>(k) / static_cast<float>(half)));
+    tans.push_back(1.0f);  // exact, so that neighbouring faces meet
+    return tans;
 }
 
 // Ear clipping of a simple counter-clockwise outline: triangles as index triples.
@@ -203,8 +229,10 @@
     struct Level { float inset, z, nxy, nz; };
     std::vector<Level> levels;
     const float half = 0.5f * depth;
-    // Bevels of small parts round off in fewer steps.
-    const int steps = bevel <= 1e-5f ? 0 : (bevel > 0.04f ? 3 : 2);
+    // Bevels of small parts round off in fewer steps, unless the part gives its segments.
+    const int asked = StepsPerQuarter(part);
+    const int chosen = asked > 0 ? asked : (bevel > 0.04f ? 3 : 2);
+    const int steps = bevel <= 1e-5f ? 0 : chosen;
     for (int k = 0; k <= steps; ++k) {
         float a = steps ? 0.5f * PI * static_cast<float>(k) / static_cast<float>(steps) : 0.5f * PI;
         levels.push_back({bevel * (1 - std::sin(a)), half - bevel * (1 - std::cos(a)), std::sin(a), std::cos(a)});
@@ -283,9 +311,7 @@
     const Vec3 inner{half.x - rad, half.y - rad, half.z - rad};
 
     // Grid coordinates along each axis: the flat middle plus samples of the rounded edges.
-    // tan 0, 22.5 and 45 degrees: three samples per quarter round; small radii make do with two.
-    const std::vector<float> tans = rad > 0.05f ? std::vector<float>{0.0f, 0.41421356f, 1.0f}
-                                                : std::vector<float>{0.0f, 1.0f};
+    const std::vector<float> tans = RoundingTangents(part, rad);
     const int nt = static_cast<int>(tans.size());
     std::vector<float> coords[3];
     for (int a = 0; a < 3; ++a) {
